Setting TINY_SCREENSHOTS to a folder lets a person look at the tiny program, but it gives only the filled-in dialog and the window after the redraw. The first picture and the dialog as it opens are missing, so there is nothing to compare those two with. The folder must also exist already, and a dialog picture that cannot be saved goes unnoticed.

Please save the two earlier states as well, create the folder when it is missing, and fail the test with the file's path when a picture cannot be saved. Keep the existing file names, and save nothing when the variable is unset.

TINY_SCREENSHOTS is read in two places in the menu test, each with its own `qgetenv` call and its own path built by appending to the folder. The first place grabs the active modal widget into `tiny_dialog.png`, after the script has typed "Renamed" and ticked control 1001. The second pumps events for 100 milliseconds and grabs the frame into `tiny_window.png`, after the second picture is drawn. Both therefore show the program after something has changed.

That makes the pictures less useful than they could be. A person who wants to judge the dialog's layout sees it only with altered values, and a person who wants to judge the redraw has no earlier window to hold against the later one. The states worth adding are the window with its first picture and the dialog just after it opens. The tests already pass through both, so no new scenario is needed.

The two places also treat failure differently. The window grab sits inside `EXPECT_TRUE`, but the result of `save` on the dialog's pixmap is discarded. Suppose the folder exists and holds a write-protected `tiny_dialog.png` from an earlier run. With the present lines `save` returns false, nobody looks at it, the window picture is still written, and the test passes with an outdated dialog picture in the folder. With the new lines the same input fails the test, and the message contains the path of the dialog file.

A missing folder is the other likely case. With TINY_SCREENSHOTS=shots/new and no such folder, `QPixmap::save` does not create directories, so the dialog picture is silently lost. The window grab then probably returns false as well, and the test fails with only the expression text to go on. With the new lines `QDir().mkpath` creates `shots/new` first, and the complete run leaves four files there. `mkpath` also returns true for a folder that already exists, so a repeated run needs no special branch.

I could add two more `if` statements in the style of the present ones, but then the variable would be read in four places and each would need the same folder and failure handling. Three small fixture members are better. `screenshot_file` decides whether a picture is wanted and where it goes, `screenshot_window` grabs the frame, and `screenshot_dialog` grabs the modal dialog. The test bodies then hold one line per picture, and the assertions around them stay easy to read.

An empty path from `screenshot_file` means that there is nothing to save. That covers the unset variable, which is the normal run, and the folder that cannot be created, for example because a plain file has that name. In the second case the function records a failure that names the folder before it returns, so the two meanings are not confused in the result. In a normal run both picture helpers return at once. In particular, `screenshot_window` pumps events only after it knows that a picture is wanted, just as the present code does.

The dialog script is a lambda without captures, and I want it to stay that way. `screenshot_file` and `screenshot_dialog` do not need the driver, so they can be static members, which the lambda can call without `this`. `screenshot_window` needs `driver` and is an ordinary member, called only from the test bodies. It keeps the pump of 100 milliseconds, because drawing goes into a retained canvas that is repainted on the window shortly afterwards.

The present code dereferences `QApplication::activeModalWidget()` without a check. The script runs while the dialog is open, so the pointer should be valid, but a null pointer there would crash the whole test binary. `ASSERT_NE` in the helper turns that into a failure. It returns from the helper only, so the script goes on to `press(1)` and the dialog still closes in the usual way.

The position of each call matters. The opening picture of the dialog comes after the checks of the initial values and before `set_text`, so it shows "Tiny" with control 1001 unticked. The filled-in picture stays where it is now, before OK is pressed. The first window picture comes at the end of the drawing test, after the pixel and journal assertions, so the extra event processing cannot influence them. `tiny_dialog.png` and `tiny_window.png` keep their names and their moments, and the new files get names of their own beside them.

No separate test is needed for the option, since it exists for a person who looks at the pictures, and its own expectations report what goes wrong. What has to hold is that a run without the variable checks exactly what it checks today, and the early return ensures that. It is still worth running the tests once with a folder that does not exist and looking at the four pictures. The option is currently explained only by a short comment inside the dialog script, so I move that explanation to the top of the file, with the list of pictures, where someone looking for it will find it.

@@ -1,7 +1,17 @@
 // The tiny program run headless under the test driver.
+//
+// For looking at under a display: TINY_SCREENSHOTS=<folder> saves these pictures there. The
+// folder is made when it is missing; a picture that cannot be saved fails its test.
+//   tiny_start.png          the window with its first picture
+//   tiny_dialog_opened.png  the options dialog as it opens
+//   tiny_dialog.png         the options dialog filled in, before OK
+//   tiny_window.png         the window drawn again with the new options
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 #include "platform/gui/gui.h"
@@ -29,6 +39,34 @@
         // Waits for the first finished picture, so every test begins with a complete drawing.
         ASSERT_TRUE(driver.run_until([] { return TINY_STATE.drawings >= 1; }));
     }
+
+    // The path of picture `name` in the TINY_SCREENSHOTS folder. Empty when no pictures are
+    // wanted, or when the folder cannot be made, which is a test failure.
+    static QString screenshot_file(const QString& name) {
+        const QString folder = qEnvironmentVariable("TINY_SCREENSHOTS");
+        if (folder.isEmpty()) return {};
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "TINY_SCREENSHOTS: cannot make the folder " << folder.toStdString();
+            return {};
+        }
+        return QDir(folder).filePath(name);
+    }
+    // Saves the frame window, once its last drawing has had time to be repainted.
+    void screenshot_window(const QString& name) {
+        const QString file = screenshot_file(name);
+        if (file.isEmpty()) return;
+        driver.pump(100);
+        EXPECT_TRUE(driver.grab_window(file.toStdString())) << file.toStdString();
+    }
+    // Saves the open modal dialog; static, so that dialog scripts can call it without a capture.
+    static void screenshot_dialog(const QString& name) {
+        const QString file = screenshot_file(name);
+        if (file.isEmpty()) return;
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr) << "no open dialog for " << file.toStdString();
+        EXPECT_TRUE(dialog->grab().save(file)) << file.toStdString();
+    }
+
     ProgramDriver driver;
 };
 
@@ -44,6 +82,7 @@
     EXPECT_EQ(driver.journal().texts(), (std::vector<std::string>{"Tiny", "upwards"}));
     // Index 1 is "upwards", drawn after the rotation was set.
     EXPECT_EQ(driver.journal().of("OUTGTEXT")[1].rotation, 900);
+    screenshot_window("tiny_start.png");
 }
 
 TEST_F(TinyProgram, MenuCallbackRunsTheDialog) {
@@ -55,11 +94,10 @@
         EXPECT_FALSE(dialog.checked(1001));
         // Radio 1002 starts checked even though MENU_OPTIONS never sets it.
         EXPECT_TRUE(dialog.checked(1002));  // first radio of its group
+        screenshot_dialog("tiny_dialog_opened.png");
         dialog.set_text(1000, "Renamed");
         dialog.set_checked(1001, true);
-        // For looking at under a display: TINY_SCREENSHOTS=<folder>.
-        if (const QByteArray folder = qgetenv("TINY_SCREENSHOTS"); !folder.isEmpty())
-            QApplication::activeModalWidget()->grab().save(folder + "/tiny_dialog.png");
+        screenshot_dialog("tiny_dialog.png");
         // Control 1 is OK, so DLGMODAL returns 1 and the new values are read back.
         dialog.press(1);
     });
@@ -72,10 +110,7 @@
     ASSERT_TRUE(driver.run_until([] { return TINY_STATE.drawings >= 2; }));
     // The first picture left texts 0 and 1, so the second picture's title is at index 2.
     EXPECT_EQ(driver.journal().texts().at(2), "Renamed");
-    if (const QByteArray folder = qgetenv("TINY_SCREENSHOTS"); !folder.isEmpty()) {
-        driver.pump(100);
-        EXPECT_TRUE(driver.grab_window((folder + "/tiny_window.png").toStdString()));
-    }
+    screenshot_window("tiny_window.png");
 }
 
 TEST_F(TinyProgram, EndsThroughExitWithItsStatus) {
